The pacing tests for RunFrame would still pass if the elapsed time were read as signed, or if an early poll ran a frame just before the millisecond clock wraps. Cover very long gaps and steady polling across the wrap, so that such pacing mistakes are caught.

The comment above the pacing cases says that the Wrap cases need the elapsed time as an unsigned 32-bit difference, but they only prove the 32-bit subtraction. Their differences are 20, 18 and 20, which are the same numbers whether read as signed or unsigned. They also all poll at or after the wrap. A rule that compares the clock with g_lastFrameTime plus 20, instead of subtracting, would therefore answer all three correctly.

Two long gaps settle the signedness. With last 0 and now 0x80000000 the elapsed time is 0x80000000, which is far above 20 when unsigned but negative when signed. With last 5000 and now 4999 the elapsed time is 0xFFFFFFFF, which a signed reading takes as -1. Both must run a frame. They fit the existing table because PacingCase already carries the two clock values and the expected outcome, so the parameterised test needs no new field.

The early poll before the wrap is better shown by a sequence than by one more row, because it also checks that each frame's start time carries over the wrap. I start at 0xFFFFFFE2 and poll once per millisecond for 60 ms. Frames are due at 0xFFFFFFF6, 0x0000000A and 0x0000001E. After the first of them, the sum 0xFFFFFFF6 + 20 wraps to 0x0000000A, so a comparison with that sum would run a frame at 0xFFFFFFF7, only 1 ms later. The subtraction gives 1 there and refuses. I set the clock with HeadlessSetTicks on a uint32_t sum, so the wrap happens in the test's own arithmetic.

The sequence should pin down the exact list of frame times and a present count of 3, so that neither an extra frame nor a missing one gets through. RunFrame probably already subtracts unsigned values, since g_lastFrameTime and FRAME_INTERVAL_MS are both uint32_t, so I expect no change in the shell itself. The comment above the table has to explain why the long gaps are there, because 5000 followed by 4999 otherwise looks like a mistake.

@@ -39,12 +39,16 @@
 }
 
 // The Wrap cases need the elapsed time as an unsigned 32-bit difference: 0x00000004 - 0xFFFFFFF0
-// is 0x14, or 20, and runs, while 0x00000002 gives 18 and does not.
+// is 0x14, or 20, and runs, while 0x00000002 gives 18 and does not. Differences that small read
+// the same as signed numbers; those of HalfRange (0x80000000) and MostOfRange (0xFFFFFFFF) would
+// be negative, yet both frames are long overdue.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunFramePacing,
     ::testing::Values(PacingCase{"Nineteen", 5000, 5019, false},
                       PacingCase{"Twenty", 5000, 5020, true}, PacingCase{"Late", 5000, 5035, true},
                       PacingCase{"SameTick", 5000, 5000, false},
+                      PacingCase{"HalfRange", 0, 0x80000000u, true},
+                      PacingCase{"MostOfRange", 5000, 4999, true},
                       PacingCase{"WrapTwenty", 0xFFFFFFF0u, 0x00000004u, true},
                       PacingCase{"WrapEighteen", 0xFFFFFFF0u, 0x00000002u, false},
                       PacingCase{"WrapExact", 0xFFFFFFECu, 0x00000000u, true}),
@@ -62,6 +66,20 @@
     // A second poll on the same tick finds 0 ms elapsed and logs nothing, so 5055 appears once.
     RunFrame();
     EXPECT_EQ(g_sceneLog.frameTimes[0], (std::vector<uint32_t>{5035, 5055}));
+}
+
+TEST_F(ShellTest, PollingEveryMillisecondKeepsThePaceAcrossTheWrap) {
+    // The second frame is due after the wrap, so the polls just before it are early although the
+    // clock then reads far more than the due time 0x0000000A.
+    const uint32_t start = 0xFFFFFFE2u;
+    g_lastFrameTime = start;
+    for (uint32_t ms = 1; ms <= 60; ms++) {
+        HeadlessSetTicks(start + ms);
+        EXPECT_EQ(RunFrame(), 1);
+    }
+    EXPECT_EQ(g_sceneLog.frameTimes[0],
+              (std::vector<uint32_t>{0xFFFFFFF6u, 0x0000000Au, 0x0000001Eu}));
+    EXPECT_EQ(HeadlessPresentCount(), 3u);
 }
 
 TEST_F(ShellTest, AFrameReturningZeroIsNotFlipped) {
